The customer profile sheet leaves out a pet's sex and neutering status, although the pet record carries it and staff need it when they handle the animal. Show it in the pet's block, on its own line below age and weight. The texts the profile puts together from two values should also cope with missing ones. Today an empty breed, age, weight, mobile or level leaves a separator dangling at one end. Show only what is known, and give a pet no blank line when it has nothing to put there. Complete records keep their present wording.

Each pet block in buildCustomerProfile has a title made of pet.name and pet.breed, a grey line made of pet.age and pet.weight, and a Note when pet.caution is not empty. Pet also has sexNeuter, a display text such as "公 · 已绝育", and the block never reads it. Both the cashier's cart panel and the customers page open this sheet, so staff at either place have to find that fact elsewhere. The value already arrives with the pets, so the gap is purely one of presentation.

The second weakness is in how the pairs are put together. The contact line, the pet title and the age and weight line all concatenate the left value, kJoin and the right value unconditionally. The separator therefore appears even when one side is empty. If I add another optional fact while these lines still assume complete data, the block looks careless as soon as a record is thin. Only the caution is guarded against being empty today. The other texts are plain QString members that can probably be empty too.

Take a pet named "Momo" with an empty breed, the age "2岁3个月", an empty weight and the sexNeuter text "公 · 已绝育". The present code gives the title "Momo · " and the grey line "2岁3个月 · ", and the third fact appears nowhere. With the change the title is "Momo", the first grey line is "2岁3个月", and a second grey line reads "公 · 已绝育". If the weight is "4.2kg" instead, the first grey line is "2岁3个月 · 4.2kg", exactly as it is now.

I considered appending sexNeuter to the age and weight line, which would be the smallest change. I prefer a separate label for two reasons. The value brings its own " · ", so the combined line would become a run of four facts that wraps at an arbitrary point in a narrow sheet. It would also alter the text of an existing label for every complete record, and anything that looks for that text would have to follow. A line of its own leaves the present wording alone and gives the new fact a fixed place.

For the separators I add joinFacts, which drops the empty parts and joins the rest with kJoin. A condition at each of the three call sites would repeat the same decision three times. QStringList::join alone is not enough, because it keeps empty strings and so produces the same dangling separator. The helper takes a list, so the call sites stay short and the order of the values remains visible there. It tests isEmpty, as the caution does, and does not trim, so a text of blanks still counts as a value.

The two grey lines share their font size, colour and word wrap, so a small function, addPetFacts, builds both. It returns without adding anything when its text is empty, because an empty QLabel in the layout would still take up height and the layout's spacing. A pet without age, weight and sexNeuter then shows its title followed directly by its caution, if it has one. The title is always added, since a pet without a name and a breed would be a broken record rather than a thin one.

The contact line is different, because contact_ is a permanent label that setCustomer overwrites. There I only change the text: an empty mobile with the level "金卡会员" gives "金卡会员" instead of " · 金卡会员". If both are empty, the text is empty and the label stays in place, so a later setCustomer call can fill it again. The signatures stay as they are, so callers need no change.

A test should build the profile with a complete pet and check that the title and the age and weight line keep their wording and that the sexNeuter text follows in its own label. I give both grey labels object names so that a test can find them. A second pet with an empty breed, weight and sexNeuter should show no trailing separator and no label for the missing status. For the facts, it is worth calling setCustomer with an empty level and then with a full customer, to pin down that the separator goes and comes back.

@@ -4,6 +4,8 @@
  * setCustomer, which can run again later for another customer. buildCustomerProfile puts those
  * facts above one block for each matching pet, and showCustomerProfile hands the result to a sheet
  * and waits for it to close. The pet blocks are built once and do not follow a later setCustomer.
+ * A block names the pet and its breed, then its age and weight, its sex and neutering, and its
+ * caution; of these, what the record leaves empty is not shown.
  */
 #include "presentation/shared/kit/customer_profile.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 const QString CustomerProfileFacts::kBalancePrefix = QStringLiteral("储值余额 ");
@@ -23,6 +26,30 @@
 namespace {
 
 const QString kJoin = QStringLiteral(" · ");
+
+// The parts joined by kJoin, without the empty ones: a value the record lacks leaves no separator
+// standing at an end of the text.
+QString joinFacts(const QStringList& parts) {
+    QStringList known;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            known.append(part);
+        }
+    }
+    return known.join(kJoin);
+}
+
+// Adds a small grey line to a pet's block. Without a text no label is made, since an empty one
+// would still take up room between the lines around it.
+void addPetFacts(QVBoxLayout* lines, const QString& text, const QString& objectName, QWidget* block) {
+    if (text.isEmpty()) {
+        return;
+    }
+    auto* facts = Brand::label(text, 13, QFont::Normal, BrandColors::textSecondary(), block);
+    facts->setWordWrap(true);
+    facts->setObjectName(objectName);
+    lines->addWidget(facts);
+}
 
 // A fact on a pale rounded tile.
 class FactTile : public QLabel {
@@ -96,7 +123,7 @@
 // nothing because their number may differ.
 void CustomerProfileFacts::setCustomer(const Customer& customer) {
     name_->setText(customer.name);
-    contact_->setText(customer.mobile + kJoin + customer.level);
+    contact_->setText(joinFacts({customer.mobile, customer.level}));
     balance_->setText(kBalancePrefix + money(customer.balance));
     points_->setText(kPointsPrefix + QString::number(customer.points));
     QLayout* flow = tags_->layout();
@@ -151,12 +178,13 @@
         row->addWidget(new PetAvatar(pet.species, 44, block), 0, Qt::AlignTop);
         auto* lines = new QVBoxLayout;
         lines->setSpacing(3);
-        auto* title = Brand::label(pet.name + kJoin + pet.breed, 15, QFont::Bold, BrandColors::textPrimary(), block);
+        auto* title = Brand::label(joinFacts({pet.name, pet.breed}), 15, QFont::Bold,
+                                   BrandColors::textPrimary(), block);
         title->setWordWrap(true);
         lines->addWidget(title);
-        auto* facts = Brand::label(pet.age + kJoin + pet.weight, 13, QFont::Normal, BrandColors::textSecondary(), block);
-        facts->setWordWrap(true);
-        lines->addWidget(facts);
+        addPetFacts(lines, joinFacts({pet.age, pet.weight}), QStringLiteral("customer-pet-facts"), block);
+        // On a line of its own: the text comes ready for display, with a separator inside it.
+        addPetFacts(lines, pet.sexNeuter, QStringLiteral("customer-pet-sex-neuter"), block);
         if (!pet.caution.isEmpty()) {
             lines->addSpacing(6);
             lines->addWidget(new Note(pet.caution, true, block));
